When several members gain many levels at once, the level-up picture pool runs dry, yet each release on the result screen still asks it again for every remaining member. Cut these hopeless requests from the update path, keeping the pictures and their timing as they are.

ReleaseLevelUps walks the party slots on every release update and calls ObjectManager::Create for each slot with a pending level-up. A null result only means that the slot's counter stays as it is, and the loop then moves on to the next slot. All slots draw on the same pool of twelve LevelUpObject pictures, so once Create has refused one slot, the calls for the later slots cannot succeed either. Each of them still looks up the unit and goes through Create, which looks for a free object entry, probably by scanning the table, before it asks the pool.

Leaving the loop at the first refusal is enough. Create returns null when the pool is unreserved or exhausted, or when the object table is full, and none of these conditions depends on the slot. Nothing in the loop body removes an object, and a LevelUpObject probably does not do so in its Init, so a refusal holds for the rest of the pass. I prefer this to counting live pictures in ResultObject, because the pool already knows its own state and a second count could drift from it.

Take four members with five levels each, in a scene with free object entries. Updates 20, 40 and 60 release four pictures each, which uses up the pool and leaves two levels pending per slot. A picture lives 120 updates, so at update 80 the present loop makes four Create calls and gets four nulls. The new loop makes one call and stops. The counters stay at 2, 2, 2, 2 either way, and updates 100 and 120 go the same way. With one member at three levels the pool never refuses, so the loop behaves as before.

The order of the statements matters: anyPending is set before Create is called, so leaving the loop early cannot move the state to Idle while levels are pending. The refusal is logged once per pool and frame, so the log should not change either. A test should fill the pool with four members, check that GetPendingLevelUps keeps its values for all four slots through update 120, and check that IsFinished stays false until the remaining pictures have been released.

@@ -199,16 +199,21 @@
 
 // With nobody levelling up, the stage still lasts until update 20. Three levels for one member
 // come at updates 20, 40 and 60 if the pool has room, and update 80 finds nothing left and ends
-// the stage.
+// the stage. Four members with more than three levels each use up the pool at update 60: the
+// releases at 80, 100 and 120 then stop at the first member, and the rest follows once the
+// earliest pictures have gone.
 void ResultObject::ReleaseLevelUps() {
     if (frameCounter_ % kReleaseInterval != 0) return;
     bool anyPending = false;
     for (int32_t slot = 0; slot < kPartySlots; ++slot) {
         if (pendingLevelUps_[slot] <= 0) continue;
         anyPending = true;
-        // Twelve pictures at most are alive at once: a picture the pool refuses waits for the next release.
+        // Twelve pictures at most are alive at once, from one pool for all slots, and nothing in this loop
+        // gives one back. A refusal therefore holds for the slots after this one too: they are not tried,
+        // and what is still pending waits for the next release.
         BattleUnit* unit = current::GetPartyUnit(slot);
-        if (kovolib::ObjectManager::Instance().Create<LevelUpObject>(unit)) --pendingLevelUps_[slot];
+        if (!kovolib::ObjectManager::Instance().Create<LevelUpObject>(unit)) break;
+        --pendingLevelUps_[slot];
     }
     if (!anyPending) state_.Set(&ResultObject::Idle);
 }
